EffectShortSweep releases its two input pictures and its output by hand at the end of each run. If the fourth-byte assertion fails, the test returns early and leaks all three surfaces. They should be released however the test body is left, so that a failing effect is not followed by leaks that confuse the diagnosis. Each run must still draw all its steps into the output left by the previous step.

In this sweep, `first`, `second` and `output` are raw `IDirectDrawSurface` pointers, and each one depends on a `Release()` call further down. Between creation and those calls stands `ASSERT_EQ(o[i], 0)`, and a failed ASSERT returns from the test body at once. The clean-up is therefore skipped in exactly the case the sweep exists to find: an effect that writes a fourth byte.

Take a 1 x 1 picture at 32 bits with a total of 1, and suppose an effect leaves 0xFF in the fourth byte at elapsed 0. At present the assertion fails on pixel 0, the function returns, and the references in `output`, `first` and `second` are never given back. With owning pointers the assertion fails with the same message, but leaving the scopes releases all three. When the run passes, each surface is still released once, `output` at the end of its total and the pictures at the end of their size.

`platform::com::Ptr` is the natural owner, because `adopt` takes over the reference that `NewSurface` returns without adding another. Turning the ASSERT into an EXPECT would also reach the `Release()` calls, but it could print a failure for every bad pixel, and any early return added later would bring the leak back. Calling `Release()` just before the assertion would need the same care at each new exit.

The output needs more thought than the pictures. `Ptr::put()` is the usual way to fill an out parameter, but it releases what the pointer holds before it hands over the address. With a total of 1 the loop runs elapsed 0, 1 and 2. Today `Apply` sees a null slot at 0 and then, if it made a surface, that same surface at 1 and 2. With `put()` it would see null all three times, and the sweep would stop testing effects that build on their previous picture. So I detach the pointer into a local slot, pass the address of the slot to `Apply`, and adopt whatever is there afterwards. This also covers a step that leaves the slot empty or puts a different surface in it, since ownership simply follows the slot's final value. No assertion stands between the detach and the adopt, so an early return cannot happen while the slot holds the reference.

The declaration order still works: `output` is declared after `instance`, so it is released before the instance is destroyed, as it is now. The helpers take raw pointers and get them through `get()`. The checks themselves keep their conditions and expected values: zero fourth bytes, zero output padding, unchanged pictures, and `kPadding` intact in the inputs. I see no need for a new case, because the existing runs cover the passing path. What is worth checking in review is that the slot passed at each step is the previous step's output and not null.

@@ -211,16 +211,18 @@
     const bool maskWipe = std::u16string_view(entry.szName) == u"TSTAlphaArtist";
     for (int bits : {24, 32}) {
         for (Size size : kSmallSizes) {
-            IDirectDrawSurface* first = NewSurface(size.width, size.height, bits);
-            IDirectDrawSurface* second = NewSurface(size.width, size.height, bits);
+            auto first =
+                platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(size.width, size.height, bits));
+            auto second =
+                platform::com::Ptr<IDirectDrawSurface>::adopt(NewSurface(size.width, size.height, bits));
             const std::vector<uint8_t> f = picture(size, bits, 3), s = picture(size, bits, 4);
-            SetSurfacePixels(first, f);
-            SetSurfacePixels(second, s);
+            SetSurfacePixels(first.get(), f);
+            SetSurfacePixels(second.get(), s);
             // SurfacePixels returns only the pixel bytes, so an effect that writes past a row's
             // end would go unnoticed in the comparison with f and s. The pattern makes such a
             // write visible.
-            setPadding(first, kPadding);
-            setPadding(second, kPadding);
+            setPadding(first.get(), kPadding);
+            setPadding(second.get(), kPadding);
             // Has to outlive the blocks, which hold its handles; it is freed at the end of each
             // size.
             const AlphaArtistBlocks masks(size.width, size.height);
@@ -252,36 +254,37 @@
                     // as in playback. Effects that build on their previous step are exercised
                     // here, whereas the other sweep starts anew at each time.
                     EffectInstance instance(d);
-                    IDirectDrawSurface* output = nullptr;
+                    platform::com::Ptr<IDirectDrawSurface> output;
                     // The last round is one past the total, which the instance cuts back to the
                     // total. For a total of 0 the rounds are 0 and 1.
                     for (DWORD elapsed = 0; elapsed <= total + 1; ++elapsed) {
-                        instance.Apply(first, kind == LUMEFFECT::kTransition ? second : nullptr, &output,
-                                       elapsed);
+                        // put() would release the previous step's output, so the step gets that
+                        // output in a plain slot, and whatever it leaves there is owned again.
+                        IDirectDrawSurface* slot = output.detach();
+                        instance.Apply(first.get(), kind == LUMEFFECT::kTransition ? second.get() : nullptr,
+                                       &slot, elapsed);
+                        output = platform::com::Ptr<IDirectDrawSurface>::adopt(slot);
                         if (!output) continue;
                         // Only the ends are read back: 0, the total and one past it, which is 3 of
                         // the 1002 steps when the total is 1000.
                         if (bits == 32 && (elapsed == 0 || elapsed >= total)) {
-                            const std::vector<uint8_t> o = SurfacePixels(output);
+                            const std::vector<uint8_t> o = SurfacePixels(output.get());
                             for (size_t i = 3; i < o.size(); i += 4) ASSERT_EQ(o[i], 0) << "pixel " << i / 4;
                         }
                     }
                     if (output) {
                         // Checked once after the run, since the same surface normally serves all
                         // steps and a stray write beyond a row stays visible until then.
-                        EXPECT_TRUE(paddingIs(output, 0));
-                        output->Release();
+                        EXPECT_TRUE(paddingIs(output.get(), 0));
                     }
                 }
             }
-            EXPECT_EQ(SurfacePixels(first), f);
-            EXPECT_EQ(SurfacePixels(second), s);
+            EXPECT_EQ(SurfacePixels(first.get()), f);
+            EXPECT_EQ(SurfacePixels(second.get()), s);
             // The pattern was set once per size, so this covers every block and total run at that
             // size.
-            EXPECT_TRUE(paddingIs(first, kPadding));
-            EXPECT_TRUE(paddingIs(second, kPadding));
-            first->Release();
-            second->Release();
+            EXPECT_TRUE(paddingIs(first.get(), kPadding));
+            EXPECT_TRUE(paddingIs(second.get(), kPadding));
         }
     }
 }
